In the car table, a row that sets camber, suspension travel, spring or damper has to write the value twice, once for the front wheels and once for the rear. The five cars that set these values use the same number on both axles, so half of the text is repetition. Someone who retunes a car and misses one of the pair gets an unbalanced car without any warning. Let a row give such values once for the whole car. A row must still be able to give its axles different values, and the cars must keep exactly the wheel setup they have today.

The wheel part of a row is a WheelTuning, and that struct has separate front and rear fields for each quantity. The rows fill it with designated initialisers, so a car that wants stiffer springs has to name front_spring and rear_spring separately. Sparrow, Comet, Bison, Mirage and Tempest all do this, and in each of them the front number and the rear number are equal. The table therefore states one decision in two places, and a reader has to compare the pairs to learn that the car is symmetric.

The repetition matters most when someone retunes a car. Take Mirage, which has front_spring and rear_spring at 45000. If I raise the front to 48000 and overlook the rear, the row still compiles and the car has 48000 at the front and 45000 at the rear. Nothing in the row says whether that difference is intended. The car would handle differently for a reason that is easy to miss, because a mismatched pair looks just like a deliberate one.

The need is a way for a row to say "this value, on both axles". I want it at the place where the rows are written, because the struct itself is right to keep the axles apart. The garage's tuning screen changes front and rear values separately, and they are saved under separate keys. Merging the fields in WheelTuning would break that, and it would also reach far beyond the table.

So I add a small struct, AxleTuning, that holds the values of one axle, and a function, on_both_axles, that turns it into a WheelTuning with each value copied to the front and the rear. Both sit in the unnamed namespace above the rows, because only the table needs them. The result is an ordinary WheelTuning, so whatever reads the catalogue receives the same type as before and needs no change.

One alternative is to fix the symmetry after the table is built, for example by copying the front values over the rear ones in a pass over all cars. I reject that because it would silently overwrite a rear value that a row states on purpose. With a function that the row calls itself, the choice stays visible in the row. A car that needs different axles simply fills WheelTuning's front and rear fields directly, as the rows do now.

Another alternative is a function with plain float parameters. A call with three or four bare numbers would be hard to read, and it would be easy to swap spring and damper. The rest of the table names its fields, and a struct argument keeps that: Mirage reads .camber_deg, .suspension_distance_m, .spring and .damper, each with its number beside it. The struct also lets a row leave out whatever it does not want to change.

Values that are left out need care, because no row sets everything. Comet names only camber, while Sparrow names only spring and damper. AxleTuning must not introduce defaults of its own, since a second set of numbers could go out of step with WheelTuning's. Its members therefore take their defaults from a default-constructed WheelTuning, so a change to those defaults also reaches the rows that use the new form.

There is one catch in that. AxleTuning has a single default per quantity, and I take it from the front field. If WheelTuning ever had a different default for the rear, a car that left the value out would get the front default on its rear wheels. Today the front and rear defaults are equal, so this is a future risk and not a present fault, but it would be just the kind of silent mismatch that I want to get rid of.

I could cover it with std::optional members and fall back to each axle's own default. That makes the struct and the function heavier for a case that does not exist. A static_assert is simpler: on_both_axles({}) must equal WheelTuning{}. WheelTuning already has a defaulted equality operator, and the function can be constexpr because it only copies floats. If the defaults ever diverge, the build stops with a message, and whoever changes them decides what the table should mean.

Comet makes a good first check of the result. Its row now has front_camber_deg and rear_camber_deg at -1 and leaves the other wheel fields at their defaults. With on_both_axles({.camber_deg = -1}) both camber fields are -1 again. The offset stays 0, the suspension distance 0.2, the spring 35000 and the damper 3500 on each axle, because those are WheelTuning's defaults. The two forms give equal WheelTuning values.

Tempest exercises more of the function. It has -2.5 camber, 0.14 suspension distance, 55000 spring and 5000 damper on both axles, and the offset is left out. Under the new form each of those four numbers appears once in the row and lands in the matching front and rear fields, while both offsets stay at 0. The whole-number literals such as 55000 are exactly representable as float, so they are valid in the braces and no value changes by rounding.

AxleTuning includes the offset although none of the five rows sets one. WheelTuning has five front and rear pairs, and I prefer the function to cover them all. Otherwise a row that wanted wider wheels would have to go back to writing every pair by hand just for that one value. It costs one member and two initialisers, and the static_assert checks its default along with the others.

The function writes its result with designated initialisers too, in the order in which WheelTuning declares its fields, because C++ requires that order. This also makes the mapping easy to review, since each front field stands directly above its rear partner and both read the same member. A slip there, such as a rear damper taken from the spring, is the most likely mistake in this change. The static_assert would catch that one, because the default spring and damper differ.

The static_assert covers only the defaults, so a test should pin the real cars. For the five cars it should compare the wheels member with a WheelTuning that is written out in full, for example 28000 and 2800 on both axles for Sparrow, and 0.3, 45000 and 4500 for Bison. Full comparison matters, because checking only that front equals rear would pass even if both were wrong. The tests that register the templates and drive the cars should need no change, since the definitions they receive are equal to the present ones.

@@ -10,6 +10,39 @@
 namespace pitlane::scenes {
 
 namespace {
+
+// The wheel values of one axle, for a car that has the same ones at the front and at the rear. A
+// value left out is WheelTuning's own default, so a row names only what sets its car apart.
+struct AxleTuning {
+    float camber_deg = WheelTuning{}.front_camber_deg;  // negative tilts the top inwards
+    float offset_m = WheelTuning{}.front_offset_m;      // outwards
+    float suspension_distance_m = WheelTuning{}.front_suspension_distance_m;
+    float spring = WheelTuning{}.front_spring;  // N/m
+    float damper = WheelTuning{}.front_damper;  // N·s/m
+};
+
+// Puts one axle's values on the front and the rear wheels alike. A row that uses this states each
+// value once, so its axles cannot drift apart when the car is retuned. A car that needs different
+// axles fills WheelTuning's front and rear fields in its row instead.
+constexpr WheelTuning on_both_axles(const AxleTuning& axle) {
+    return {
+        .front_camber_deg = axle.camber_deg,
+        .rear_camber_deg = axle.camber_deg,
+        .front_offset_m = axle.offset_m,
+        .rear_offset_m = axle.offset_m,
+        .front_suspension_distance_m = axle.suspension_distance_m,
+        .rear_suspension_distance_m = axle.suspension_distance_m,
+        .front_spring = axle.spring,
+        .rear_spring = axle.spring,
+        .front_damper = axle.damper,
+        .rear_damper = axle.damper,
+    };
+}
+
+// A field that a row leaves out keeps VehicleDef's default. AxleTuning takes its defaults from the
+// front fields, so for wheels this holds only while WheelTuning treats both axles the same.
+static_assert(on_both_axles({}) == WheelTuning{},
+              "WheelTuning's front and rear defaults differ: AxleTuning needs one for each axle");
 
 // Each car is a character: the hatch is light and forgiving but slow, the coupe is the
 // all-rounder, the SUV is heavy and soft with four-wheel drive, the muscle car has power it
@@ -40,10 +73,7 @@
                  .drive = DriveWheels::Front,
                  .drag_coefficient = 0.36f,
                  .grip = 1.0f,
-                 .wheels = {.front_spring = 28000,
-                            .rear_spring = 28000,
-                            .front_damper = 2800,
-                            .rear_damper = 2800},
+                 .wheels = on_both_axles({.spring = 28000, .damper = 2800}),
                  .fuel_tank_capacity = 45}},
         {.display_name = "Comet",
          .price = 25000,
@@ -54,7 +84,7 @@
                  .max_engine_torque = 290,
                  .brake_torque = 2200,
                  .grip = 1.05f,
-                 .wheels = {.front_camber_deg = -1, .rear_camber_deg = -1}}},
+                 .wheels = on_both_axles({.camber_deg = -1})}},
         {.display_name = "Bison",
          .price = 40000,
          .car = {.template_name = "Bison",
@@ -77,12 +107,9 @@
                  .grip = 0.95f,
                  .max_steer_angle_deg = 32,
                  .anti_roll = 16000,
-                 .wheels = {.front_suspension_distance_m = 0.3f,
-                            .rear_suspension_distance_m = 0.3f,
-                            .front_spring = 45000,
-                            .rear_spring = 45000,
-                            .front_damper = 4500,
-                            .rear_damper = 4500},
+                 .wheels = on_both_axles({.suspension_distance_m = 0.3f,
+                                          .spring = 45000,
+                                          .damper = 4500}),
                  .fuel_tank_capacity = 80}},
         {.display_name = "Vulcan",
          .price = 55000,
@@ -122,14 +149,10 @@
                  .downforce_coefficient = 1.8f,
                  .grip = 1.12f,
                  .anti_roll = 12000,
-                 .wheels = {.front_camber_deg = -2,
-                            .rear_camber_deg = -2,
-                            .front_suspension_distance_m = 0.16f,
-                            .rear_suspension_distance_m = 0.16f,
-                            .front_spring = 45000,
-                            .rear_spring = 45000,
-                            .front_damper = 4200,
-                            .rear_damper = 4200}}},
+                 .wheels = on_both_axles({.camber_deg = -2,
+                                          .suspension_distance_m = 0.16f,
+                                          .spring = 45000,
+                                          .damper = 4200})}},
         {.display_name = "Tempest",
          .price = 150000,
          .car = {.template_name = "Tempest",
@@ -153,14 +176,10 @@
                  .downforce_coefficient = 2.6f,
                  .grip = 1.22f,
                  .anti_roll = 14000,
-                 .wheels = {.front_camber_deg = -2.5f,
-                            .rear_camber_deg = -2.5f,
-                            .front_suspension_distance_m = 0.14f,
-                            .rear_suspension_distance_m = 0.14f,
-                            .front_spring = 55000,
-                            .rear_spring = 55000,
-                            .front_damper = 5000,
-                            .rear_damper = 5000},
+                 .wheels = on_both_axles({.camber_deg = -2.5f,
+                                          .suspension_distance_m = 0.14f,
+                                          .spring = 55000,
+                                          .damper = 5000}),
                  .fuel_tank_capacity = 75}},
     };
 }
